Replacing a target account set only deals with a leftover "-journal" file. A "-wal" file left under the target's name stays there, and SQLite reads it into the new copy when the copy is next opened. For a target that does not open as an account set, a failed removal of the journal is ignored, and the copy is reported as successful.

No old log file may end up beside the new copy. If one cannot be cleared away, or another connection keeps a WAL-mode target in use, the copy should fail with a message and the target should keep its contents.

SQLite may keep up to three files beside a database, named after it: "-journal" for a rollback journal, "-wal" for the write-ahead log, and "-shm" for the index of that log. They matter here because SQLite finds them purely by name. Whatever lies at the target's path plus one of those suffixes after the rename is taken as belonging to the new contents, although it was written for the old ones.

The present code in CopyAccountSet only knows the first suffix. When no target file exists, it builds staleJournal and removes it before the rename. When a target exists but does not open as an account set, it sets dropOldJournal and calls QFile::remove after the rename. Neither branch looks at "-wal" or "-shm".

A leftover "-wal" is just as dangerous as a leftover journal. SQLite opens a non-empty database with the log if a "-wal" file is present, even when the database header says rollback journal, and the log's checksums only prove the log consistent with itself. So a valid old log replaces pages of a copy that has just been proved whole. The user would then see damage or old rows in a file the program has reported as good.

A concrete case: the target books.dll is gone, but books.dll-wal is still in the folder. Under the present lines staleJournal is books.dll-journal, which does not exist, so nothing is removed and the rename goes ahead. CopyAccountSet returns true with the old books.dll-wal beside the new file. With the new lines that log is moved away before the rename and deleted after it, so the copy stands alone.

The second weakness is the order and silence of the dropOldJournal branch. The removal comes after the target has been replaced, and its result is ignored. Suppose books.dll is not a database and books.dll-journal is something QFile::remove cannot delete, a directory for instance. Today the function returns true and leaves the entry there. Between the rename and the removal there is also a short window in which another program could open the new file with the old journal beside it.

Simply moving the removal ahead of the rename closes that window but creates another problem. If the rename then fails, the old target has lost its log files although it was not replaced, and a failed copy is supposed to leave the target as it was. So I want the files out of the way before the rename and still recoverable until it has succeeded. That means renaming them aside, putting them back on failure and deleting them on success.

For the names they get meanwhile, CopyTempFile already does what I need. It creates a uniquely named file in the target's folder, removes it in its destructor unless keep() is called, and uses a name that RemoveStaleCopies recognises. If I rename the old log over such a placeholder, a process killed at the wrong moment leaves only something a later copy sweeps up. A suffix of my own would leave customer data under a name nothing cleans. Both names are in one folder, so the rename never crosses a file system.

I put this into a small class, OldSideFiles, because CopyAccountSet has several early returns and restoring the files belongs in a destructor. moveAway() handles the three suffixes in turn, and drop() is called once the target has been replaced. If moveAway() fails on the second file, the first is put back when the object goes out of scope. The error text for a file that cannot be moved stays the sentence already used for staleJournal, so the user sees wording that already exists for this situation.

With the directory example the outcome changes as intended. The rename of books.dll-journal over an ordinary placeholder file fails, moveAway() returns false, and CopyAccountSet returns false with 无法删除旧的日志文件 naming that path. The target has not been touched at that point. A caller that got true before now gets false, but the old true was a promise about a file that could go wrong at its first opening.

A target that does open needs a different treatment, because its log may hold rows in use by another connection. BEGIN EXCLUSIVE alone is weak there: in WAL mode it does not keep readers out, and another process that has the file open keeps "-wal" alive after our connection closes. The cure is the statement the copy already runs on the source, PRAGMA journal_mode=DELETE. It checkpoints the log into the file, removes "-wal" and "-shm", and reports busy while another connection has the WAL-mode file open. After it, BEGIN EXCLUSIVE has its ordinary meaning.

Since source and target then need the same statement, I make it a method of RawConnection, leaveWalMode(), and let copyDatabaseBytes use it too. The comparison with "delete" and the error text for the source stay the same. On the target, a busy result from either statement gives the existing 目标数据库正被其它连接使用 message, since lastCode() holds the code of whichever statement ran last. For any other failure the connection is closed and the files beside the target are moved away, which is the path that used to set dropOldJournal.

This has a visible consequence: a WAL-mode target that another connection merely has open is now refused, where BEGIN EXCLUSIVE could succeed before. I think that is right, because that connection would go on using a log whose name now belongs to a different database. If the copy fails after the switch, the target holds the same rows but uses a rollback journal. The comment on the source already says the program's own connections make that switch, so it is no new state for these files. For a target in the ordinary mode the pragma answers "delete" and changes nothing.

The final rename also goes through a helper, renameFile, which returns 0 or the error number. It reads errno in the same expression as the call, before the temporary byte arrays are destroyed, and the branch that chooses between nameTooLong and writeFailure keeps its variable error. If putting a log file back fails, I still call keep() on it: its bytes then stay in the folder under the temporary name instead of being deleted at once.

Tests should pin down four things. A "-wal" file with no target, and one beside a target that is not a database, must both be gone after a successful copy, with no temporary file remaining and the copy opening with its own rows. A directory at the "-journal" name must make the copy fail with the target's bytes unchanged. A closed WAL-mode target must be replaced without any log beside it. A WAL-mode target held open by a second connection must be refused, and that connection must still read its rows afterwards.

@@ -153,6 +153,15 @@
         return answer;
     }
 
+    // Turns a file left in WAL mode (the program never sets it) back into one with a rollback
+    // journal, as the program's own connections do: the rows committed to its "-wal" file go
+    // into the database, and the files "-wal" and "-shm" go away. False when it cannot
+    // (lastCode() tells why).
+    bool leaveWalMode()
+    {
+        return firstValue("PRAGMA journal_mode=DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+    }
+
     // The handle SQLite reads and writes the main database file through.
     sqlite3_file *mainFile() const
     {
@@ -201,6 +210,61 @@
 // A new copy is its owner's alone (0600), whatever the umask: every account set carries the
 // same key.
 void applyNewFilePermissions(const QString &path) { MakeFilePrivate(path); }
+
+// Renames `from` to `to`, replacing a file there; 0, or the system's error number.
+int renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The files SQLite keeps beside a database under its name (the rollback journal, the write-ahead
+// log and its index), left there by contents that are gone or about to be replaced: SQLite would
+// play them back into the copy as soon as the copy is opened. They are moved out of the way
+// before the target is replaced, under the names of temporary copies (so those of a killed copy
+// are cleared away like its other files), and put back when the target is not replaced after all.
+class OldSideFiles
+{
+public:
+    explicit OldSideFiles(const QString &target) : m_target(target) {}
+    ~OldSideFiles()
+    {
+        for (const Moved &moved : m_moved) {
+            renameFile(moved.aside->path(), moved.path);
+            moved.aside->keep();  // also when it could not be put back: its bytes are not lost
+        }
+    }
+    OldSideFiles(const OldSideFiles &) = delete;
+    OldSideFiles &operator=(const OldSideFiles &) = delete;
+
+    // False with errText set when one of the files cannot be moved.
+    bool moveAway(QString &errText)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            const QString path = m_target + QLatin1String(suffix);
+            if (!QFileInfo::exists(path))
+                continue;
+            auto aside = std::make_unique<CopyTempFile>();
+            if (!aside->create(QFileInfo(path).absolutePath(), errText))
+                return false;
+            if (renameFile(path, aside->path()) != 0) {
+                errText = QStringLiteral("无法删除旧的日志文件“%1”。").arg(QDir::toNativeSeparators(path));
+                return false;
+            }
+            m_moved.push_back(Moved{path, std::move(aside)});
+        }
+        return true;
+    }
+    // The target was replaced: the files are deleted.
+    void drop() { m_moved.clear(); }
+
+private:
+    struct Moved {
+        QString path;
+        std::unique_ptr<CopyTempFile> aside;  // deletes the file unless told to keep it
+    };
+    QString m_target;
+    std::vector<Moved> m_moved;
+};
 
 void syncFolder(const QString &folder)
 {
@@ -299,9 +363,8 @@
 bool copyDatabaseBytes(RawConnection &src, const QString &copyPath, const QString &key, const AccountSetCopyOptions &options,
                        CopiedPages &copied, CopyFailure &failure, QString &errText)
 {
-    // A file left in WAL mode (the program never sets it) keeps committed rows beside the file;
-    // the program's own connections turn it back into a rollback journal in the same way.
-    if (src.firstValue("PRAGMA journal_mode=DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
+    // A file left in WAL mode keeps committed rows beside the file.
+    if (!src.leaveWalMode()) {
         errText = QStringLiteral("无法读取源数据库的日志：") + src.message();
         return false;
     }
@@ -710,43 +773,33 @@
 
     // While the file is replaced no other connection may be half-way through a write on it:
     // an exclusive lock waits for running transactions (and rolls back a journal left by a
-    // crashed writer). A target that does not open as an account set needs no lock; a
-    // journal beside it belongs to the old contents.
+    // crashed writer). In WAL mode it would not keep readers out, so that mode is left first.
+    // A target that does not open as an account set needs no lock.
     RawConnection lock;
     bool locked = false;
-    bool dropOldJournal = false;
     if (targetInfo.isFile()) {
         QString ignored;
         if (lock.open(finalTarget, SQLITE_OPEN_READWRITE, key, options.lockTimeoutMs, ignored)) {
-            const int rc = lock.exec("BEGIN EXCLUSIVE");
-            if (rc == SQLITE_OK) {
-                locked = true;
-            } else if (isBusy(rc)) {
+            locked = lock.leaveWalMode() && lock.exec("BEGIN EXCLUSIVE") == SQLITE_OK;
+            if (!locked && isBusy(lock.lastCode())) {
                 errText = QStringLiteral("目标数据库正被其它连接使用：") + lock.message();
                 return false;
-            } else {
+            }
+            if (!locked)
                 lock.close();
-                dropOldJournal = true;
-            }
         } else if (isBusy(lock.lastCode())) {
             errText = QStringLiteral("目标数据库正被其它连接使用：") + ignored;
             return false;
-        } else {
-            dropOldJournal = true;
-        }
-    } else {
-        // No file: a journal under its name was left by one that is gone, and would be played
-        // back into the copy as soon as the copy is opened.
-        const QString staleJournal = finalTarget + QLatin1String("-journal");
-        if (QFileInfo::exists(staleJournal) && !QFile::remove(staleJournal)) {
-            errText = QStringLiteral("无法删除旧的日志文件“%1”。").arg(QDir::toNativeSeparators(staleJournal));
-            return false;
-        }
-    }
+        }
+    }
+    // Beside a locked target SQLite has cleared its files away itself; beside any other, or
+    // under the name of a target that is gone, they are left from the old contents.
+    OldSideFiles oldSideFiles(finalTarget);
+    if (!locked && !oldSideFiles.moveAway(errText))
+        return false;
 
     copy.unlock();
-    if (::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(finalTarget).constData()) != 0) {
-        const int error = errno;
+    if (const int error = renameFile(copy.path(), finalTarget); error != 0) {
         errText = error == ENAMETOOLONG ? nameTooLong(finalTarget) : writeFailure(finalTarget, error);
         return false;
     }
@@ -755,8 +808,7 @@
     if (locked)
         lock.exec("ROLLBACK");
     lock.close();
-    if (dropOldJournal)
-        QFile::remove(finalTarget + QLatin1String("-journal"));
+    oldSideFiles.drop();
     return true;
 }
 
